Add a `--check NAME` option to the player. The only way to find out today whether it accepts a song file is to play the file, and that needs an FM card and starts the music. Anyone sorting a folder of songs, or working on a machine without a card, needs an answer without either.

The check should read the named song as playing does. For a good one, it prints the name, the number of tracks and the size in bytes on standard output, with status 0. A refused song gets the same messages and status as when playing. Without a name, it shows the usage on standard error, with status 1.

The entry calls `fm_detect_and_init` before it loads anything, and when no chip answers it prints `board_not_found_text` and leaves with status 1. Only after that does it call `load_song_file(argv[1])`, and a good image goes straight into `playback_phase`. So whether a song is acceptable can only be learned on a machine with a card, and learning it starts the song. The answer itself depends on neither: `load_song_file` reads the file and tests its layout, and it takes only a path.

The loader already does all the work that a check needs. It returns an image with `bytes` 0 for a file that cannot be opened, is too long or too short, or has a layout that does not fit, and it records the reason in `song_load_failure`. I don't want a second, lighter validation for the check, because the two would drift apart and the check could then approve a song that the player refuses. The check therefore has to go through the same call as playing.

The refusal should be shared for the same reason. The present lines write `cannot_read_text` to standard output, call `report_unreadable` and exit with `refused_status`. I move this sequence together with the load into `load_or_refuse`, which returns only when there is an image. Playing and checking then give identical messages and an identical status for the same bad file, and a script can rely on the status of either. For a file that is too long, the loader also writes its own line to standard output first, and that happens in both cases too.

The option is handled before the card is looked for, right after `--version`. The chip is then left alone during a check, and a machine without a card can run one. The opening comment says that the card comes first, so it needs a sentence on this exception. I expect that opening files works before `fm_detect_and_init`, since the DOS functions have nothing to do with the card, but running the check without a card should confirm it.

For a good song, bare silence with status 0 would do for a script but tells a person little. The image offers two cheap and useful facts: its length, and the track count in the header. The count is the big-endian number at offsets 10 and 11 of a Standard MIDI File header. The layout check guarantees that the 14-byte header is inside the image, so both reads are safe, and that the count is 1 to 16. I read the bytes with `dos_block_byte`, because under DOS the block lies in its own segment and a plain dereference would be wrong there. `read_be16` looks tempting, but it takes no image and probably depends on `parse_song` having run, which the check has no reason to do.

Printing these numbers on standard output needs a decimal conversion, and the one here is tied to `write_stderr`. Rather than copy the loop, I let `number_text` do the conversion in a buffer that the caller provides, and keep `write_stderr_number` as a thin wrapper beside a new `write_stdout_number`. The buffer keeps its six characters, enough for 65535 and the terminating 0. The existing function keeps its signature and its output, so its callers need no change.

Take a song `a.mid` with 3 tracks and 1234 bytes. Today `--check a.mid` on a machine without a card ends with `board_not_found_text` and status 1. With a card, the player tries to load a file called `--check`, and if there is none it prints "Can't read file." with status 1. With the option, both machines print "a.mid: 3 tracks, 1234 bytes" and return 0. If `a.mid` has one track, the line says "1 track", so the noun follows the count.

I limit the check to one name. Checking a whole list in one run is attractive, but the image's block is never freed before the program ends. Under DOS, a few large songs could then use up the memory, and a good file would be refused for lack of it. A loop in the shell gives every file a fresh program. Further arguments are ignored, just as they are when playing.

There is one small incompatibility. A song literally named `--check` can no longer be played under that bare name, although a path such as `./--check` still reaches it. When `--check` comes without a name, I show `player_usage()` on standard error with status 1, which is what the player does when it gets no argument. That text comes from the platform side and probably does not mention the new option yet, so it deserves a follow-up there.

Tests should pin down the exact line and status 0 for a good song, with one track and with several, on a machine without a card. They should also compare the output and status of a refused song between checking and playing, and cover `--check` without a name. A plain run with a good song should still reach `playback_phase` with the same image as before.

@@ -1,4 +1,5 @@
 // The player's entry: the FM card first, then the argument, then the song.
+// A song file that is only checked needs no card.
 // Every end here comes before the timer is taken over.
 #include "fm/fm.h"
 #include "player/player.h"
@@ -20,15 +21,28 @@
     return *a == *b;
 }
 
-void write_stderr_number(uint16_t value) {
-    char digits[6];
-    int at = sizeof digits - 1;
+// Room for the five digits of a 16-bit number and the 0 that ends them.
+constexpr int digits_size = 6;
+
+// Puts `value` in decimal at the end of `digits`; returns its first digit.
+const char *number_text(uint16_t value, char (&digits)[digits_size]) {
+    int at = digits_size - 1;
     digits[at] = 0;
     do {
         digits[--at] = static_cast<char>('0' + value % 10);
         value = static_cast<uint16_t>(value / 10);
     } while (value != 0);
-    write_stderr(digits + at);
+    return digits + at;
+}
+
+void write_stderr_number(uint16_t value) {
+    char digits[digits_size];
+    write_stderr(number_text(value, digits));
+}
+
+void write_stdout_number(uint16_t value) {
+    char digits[digits_size];
+    write_stdout(number_text(value, digits));
 }
 
 // One line on standard error that says why the song file cannot be read:
@@ -62,6 +76,33 @@
     write_stderr("\n");
 }
 
+// Loads the song file; one that cannot be read ends the player here.
+SongImage load_or_refuse(const char *path) {
+    SongImage image = load_song_file(path);
+    if (image.bytes == 0) {
+        write_stdout(cannot_read_text);
+        report_unreadable(path);
+        dos_exit(refused_status);
+    }
+    return image;
+}
+
+// Loads the song file as for playing it, and says on standard output what it
+// holds: "NAME: 3 tracks, 1234 bytes".
+[[noreturn]] void check_song(const char *path) {
+    SongImage image = load_or_refuse(path);
+    // The header's track count, big-endian; the loader has found it 1 to 16.
+    uint16_t tracks = static_cast<uint16_t>(
+        dos_block_byte(image.bytes, 10) << 8 | dos_block_byte(image.bytes, 11));
+    write_stdout(path);
+    write_stdout(": ");
+    write_stdout_number(tracks);
+    write_stdout(tracks == 1 ? " track, " : " tracks, ");
+    write_stdout_number(image.length);
+    write_stdout(" bytes\n");
+    dos_exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +116,14 @@
         write_stdout(player_version());
         dos_exit(0);
     }
+    // A check plays nothing, so it comes before the card too.
+    if (argc >= 2 && same_text(argv[1], "--check")) {
+        if (argc < 3) {
+            write_stderr(player_usage());
+            dos_exit(1);
+        }
+        check_song(argv[2]);
+    }
     // The chip is initialised whether or not a card answers.
     if (!fm_detect_and_init(card_port)) {
         write_stdout(board_not_found_text);
@@ -86,12 +135,6 @@
         write_stderr(player_usage());
         dos_exit(1);
     }
-    // Only the first argument is used.
-    SongImage image = load_song_file(argv[1]);
-    if (image.bytes == 0) {
-        write_stdout(cannot_read_text);
-        report_unreadable(argv[1]);
-        dos_exit(refused_status);
-    }
-    playback_phase(image);
+    // For playing, only the first argument is used.
+    playback_phase(load_or_refuse(argv[1]));
 }
